Several of the zip unpacker tests that expect a refusal would pass whatever the reason for it. The damaged archive is never shown to unpack before its byte is changed, and its target folder can already exist. The folder that must not be unpacked into holds a file of the entry's own name. The archives with an impossible path or an over-long name, and the one with too many entries, have no acceptable counterpart. Please make these tests pass only when the unpacker refuses for the stated reason, so that a broken check shows up as a failing test.

Most of these tests assert that `XJZipUnpacker::unpack` returns false. That is a weak observation by itself, because false is also the answer for a target folder that exists, for an archive that cannot be opened and for a packing method the reader does not know. Unless a test rules those causes out, it stays green when the check it is named after is gone.

The damaged archive is the clearest case. The test zips 20000 random bytes, changes the byte in the middle and expects `unpack` to fail. It never unpacks the archive before the change. If the unpacker could not handle the way zip packs random data at all, the assertion would hold just the same, and the changed byte would have nothing to do with it.

The target of that call makes it worse. It is `home / "out"`, and the test about entries that cannot be unpacked wholly puts its results under the same folder, ending with `out/sound`, which stays there. The unpacker's header says that the folder must not exist yet. If both tests run on the same home and the other one goes first, as can happen with a shuffled order, the damaged archive is refused because `out` exists. Whether the runner gives each test a root of its own still has to be checked, but the test should not depend on it.

Take an unpacker that has lost its checksum test and run that order. Under the present lines `unpack` on `damaged.zip` into `out` returns false because of the leftover folder, and `EXPECT_FALSE` passes. With a folder named `from-damaged`, which no other test here uses, nothing is in the way. If zip has stored the random bytes uncompressed, which is likely, the changed byte is simply written out, `unpack` returns true and the test fails, as it should.

The same test looks for a leftover folder only after the missing archive, with `out3`. The header promises that a failed unpacking removes the folder again, and the damaged archive is the case where that matters, since its folder may well have been created before the bad data is met. I check for absence after the damaged archive and after `not.zip` too. This check also guards against a folder left from earlier: such a folder is refused and stays, so the absence check fails instead of letting the refusal pass for a good one.

The control for the damaged archive belongs before the byte is changed, because the test writes the changed bytes back to the same `damaged.zip`. I unpack it to `undamaged` and compare the result with `data.txt`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of 20000 random bytes.

The test with the script of faulty archives already has the right idea for some of its cases: `sound.zip` must unpack, and its comment uses that to explain why the two altered copies fail. The same archive also serves `lzma.zip` and `bzip2.zip`, because they have the same entries and differ only in the second entry's method. The comment does not say so, and I extend it. What `sound.zip` cannot show is that Python wrote those two archives correctly. I therefore let the script read every archive back with `testzip()` and assert that it finds nothing wrong. A failed assertion gives python3 a nonzero exit status, which the existing `ASSERT_EQ` on `shell` catches.

`under-a-file.zip` and `long-name.zip` have no counterpart at all. The first has an entry `docs` without an extension, followed by `docs/inner.txt`. An unpacker that wrongly refused any file called `docs` would satisfy the test without ever reaching the conflict. So I add `beside-a-file.zip`, with the same `docs` file and `docs-inner.txt` next to it. For the long name I add `shorter-name.zip`, whose second entry has 100 characters instead of 4096. Common file systems allow 100 characters, and the name is otherwise of the same kind. Both must unpack, and I read their contents back.

The control on `sound.zip` is itself loose in one respect. It reads only the first 14 characters of `second.txt`, so a file cut off after them would count as unpacked. The script writes `'second '` 400 times, which is 7 times 400 or 2800 bytes, and I check that size as well. The existing comparison of the first 14 characters stays.

The test on existing folders has a different confusion. `album` contains `one.txt`, and `one.zip` contains an entry of the same name. An unpacker that dropped the rule about folders and only declined to overwrite existing files would still return false and still leave "mine" in place. The test claims that a folder that exists is never unpacked into, but what it observes is compatible with the weaker rule.

I keep `album` as it is, because it does protect the user's file, and add a folder `other` that holds only `notes.txt`. With the weaker unpacker, `album` gives false and passes today, while `other` would receive `one.txt` and `unpack` would return true, so the new case fails. With the rule in place, `unpack` returns false, `other/one.txt` is absent and `notes.txt` still reads "mine". Finally, the same archive goes into `fresh`, which does not exist, and must give "sender". That shows the archive itself is not the cause of the two refusals.

The test on the number of entries writes `MAX_ENTRIES + 1` empty files called `e/0`, `e/1` and so on. If the unpacker failed on empty entries, or on a file whose folder has no entry of its own, this archive would be refused too, with no count involved. I turn the script into a small `make(name, count)` function and produce a second archive with 1000 entries of exactly the same form, which has to unpack. I check the first and the last file.

I considered making the second archive hold exactly `MAX_ENTRIES`, which would pin the limit from both sides. It would create 100000 files on every run, and archives with more than 65535 entries need the zip64 records, so it would also test whether the reader supports those. That is a separate promise, and the header does not make it. With 1000 entries the control stays cheap and answers the question asked here, which is whether entries of this form are acceptable.

Another way would be to have `unpack` report why it refused and to compare the reasons. That would be more direct, but it changes the interface of the unpacker for the sake of its tests, and callers only need to know whether the folder is complete. Acceptable counterparts give nearly the same certainty with the boolean. All new expectations follow from what the header promises, so they should hold with the unpacker as it is, and no present check is dropped or weakened.

@@ -72,14 +72,24 @@
 TEST_F(ZipTest, DamagedArchiveIsReportedAndUnreadableOneRefused) {
     writeFile(home / "data.txt", randomBytes(20000, 22));
     ASSERT_EQ(shell("cd '" + home.string() + "' && zip -q damaged.zip data.txt"), 0);
+    // Before its byte is changed the archive unpacks to the file it was made of, so the refusal
+    // below comes from the damage and not from the way zip packs random bytes. The contents are
+    // compared in a condition, since a failure would otherwise print all 20000 of them twice.
+    ASSERT_TRUE(XJZipUnpacker::unpack((home / "damaged.zip").string(), (home / "undamaged").string()));
+    EXPECT_TRUE(readFile(home / "undamaged/data.txt") == readFile(home / "data.txt"));
+
     std::string bytes = readFile(home / "damaged.zip");
     // XOR with a value other than zero is sure to change the byte, whatever it was.
     bytes[bytes.size() / 2] ^= 0x5A;  // inside the compressed data
     writeFile(home / "damaged.zip", bytes);
-    EXPECT_FALSE(XJZipUnpacker::unpack((home / "damaged.zip").string(), (home / "out").string()));
+    // No other test here uses this folder's name: a folder that exists is refused whatever the
+    // archive holds, so one left by another test would hide an unpacker that misses the damage.
+    EXPECT_FALSE(XJZipUnpacker::unpack((home / "damaged.zip").string(), (home / "from-damaged").string()));
+    EXPECT_FALSE(std::filesystem::exists(home / "from-damaged"));
 
     writeFile(home / "not.zip", "not an archive");
     EXPECT_FALSE(XJZipUnpacker::unpack((home / "not.zip").string(), (home / "out2").string()));
+    EXPECT_FALSE(std::filesystem::exists(home / "out2"));
     EXPECT_FALSE(XJZipUnpacker::unpack((home / "missing.zip").string(), (home / "out3").string()));
     EXPECT_FALSE(std::filesystem::exists(home / "out3"));
 }
@@ -109,12 +119,20 @@
               "    with zipfile.ZipFile('" + home.string() + "/' + name, 'w', zipfile.ZIP_DEFLATED) as z:\n"
               "        for entry, data, method in entries:\n"
               "            z.writestr(zipfile.ZipInfo(entry), data, compress_type=method)\n"
+              // Python reads each archive back whole, so none of them is refused for being
+              // written wrongly; a failed assert ends the script with a status other than 0.
+              "    with zipfile.ZipFile('" + home.string() + "/' + name) as z:\n"
+              "        assert z.testzip() is None, name\n"
               "D = zipfile.ZIP_DEFLATED\n"
               "make('sound.zip', [('first.txt', 'first', D), ('second.txt', " + second + ", D)])\n"
               "make('lzma.zip', [('first.txt', 'first', D), ('second.txt', " + second + ", zipfile.ZIP_LZMA)])\n"
               "make('bzip2.zip', [('first.txt', 'first', D), ('second.txt', " + second + ", zipfile.ZIP_BZIP2)])\n"
               "make('under-a-file.zip', [('docs', 'a file', D), ('docs/inner.txt', 'inner', D)])\n"
-              "make('long-name.zip', [('first.txt', 'first', D), ('n' * 4096, 'long', D)])\n");
+              "make('long-name.zip', [('first.txt', 'first', D), ('n' * 4096, 'long', D)])\n"
+              // The last two again without their fault: the second file lies beside docs instead
+              // of under it, and the long name is one that file systems allow.
+              "make('beside-a-file.zip', [('docs', 'a file', D), ('docs-inner.txt', 'inner', D)])\n"
+              "make('shorter-name.zip', [('first.txt', 'first', D), ('n' * 100, 'long', D)])\n");
     ASSERT_EQ(shell("python3 '" + (home / "make.py").string() + "'"), 0);
     const std::string sound = readFile(home / "sound.zip");
     // Offset 3 is the last byte of the header's four-byte signature. Offset 28, changed below, is
@@ -131,9 +149,19 @@
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
     // The unchanged archive must unpack, which shows that the two altered copies fail because of
-    // their one changed byte. "second " has 7 characters, so the first 14 hold it twice.
+    // their one changed byte, and lzma.zip and bzip2.zip because of the second entry's method,
+    // the only thing in which they were made differently. "second " has 7 characters, so the first
+    // 14 hold it twice, and 400 of them make 2800.
     ASSERT_TRUE(XJZipUnpacker::unpack((home / "sound.zip").string(), (home / "out/sound").string()));
     EXPECT_EQ(readFile(home / "out/sound/second.txt").substr(0, 14), "second second ");
+    EXPECT_EQ(readFile(home / "out/sound/second.txt").size(), 2800u);
+    // A file called docs is no fault by itself; only an entry underneath it is.
+    ASSERT_TRUE(XJZipUnpacker::unpack((home / "beside-a-file.zip").string(), (home / "out/beside").string()));
+    EXPECT_EQ(readFile(home / "out/beside/docs"), "a file");
+    EXPECT_EQ(readFile(home / "out/beside/docs-inner.txt"), "inner");
+    // Nor is a name made of one repeated letter; only its length is.
+    ASSERT_TRUE(XJZipUnpacker::unpack((home / "shorter-name.zip").string(), (home / "out/shorter").string()));
+    EXPECT_EQ(readFile(home / "out/shorter" / std::string(100, 'n')), "long");
 }
 
 TEST_F(ZipTest, AFolderThatExistsIsNeverUnpackedInto) {
@@ -144,18 +172,40 @@
     writeFile(home / "album/one.txt", "mine");
     EXPECT_FALSE(XJZipUnpacker::unpack((home / "one.zip").string(), (home / "album").string()));
     EXPECT_EQ(readFile(home / "album/one.txt"), "mine");
+
+    // Here no name clashes, so an unpacker that only declined to write over files would unpack;
+    // the folder has to be refused because it exists.
+    writeFile(home / "other/notes.txt", "mine");
+    EXPECT_FALSE(XJZipUnpacker::unpack((home / "one.zip").string(), (home / "other").string()));
+    EXPECT_FALSE(std::filesystem::exists(home / "other/one.txt"));
+    EXPECT_EQ(readFile(home / "other/notes.txt"), "mine");
+
+    // The same archive unpacks into a folder that is not there yet, so it was the folders that
+    // were refused and not the archive.
+    ASSERT_TRUE(XJZipUnpacker::unpack((home / "one.zip").string(), (home / "fresh").string()));
+    EXPECT_EQ(readFile(home / "fresh/one.txt"), "sender");
 }
 
 TEST_F(ZipTest, AnArchiveOfMoreEntriesThanAFolderMayHoldIsRefusedBeforeAnythingIsWritten) {
     // One entry more than allowed, all of them empty, so the refusal comes from their number and
-    // not from the bound on unpacked bytes.
+    // not from the bound on unpacked bytes. The second archive has entries of the same form, but
+    // far fewer than allowed.
     writeFile(home / "make.py", "import zipfile\n"
-                                "with zipfile.ZipFile('" + (home / "countless.zip").string() + "', 'w') as z:\n"
-                                "    for i in range(" + std::to_string(XJZipUnpacker::MAX_ENTRIES + 1) + "):\n"
-                                "        z.writestr('e/%d' % i, '')\n");
+                                "def make(name, count):\n"
+                                "    with zipfile.ZipFile('" + home.string() + "/' + name, 'w') as z:\n"
+                                "        for i in range(count):\n"
+                                "            z.writestr('e/%d' % i, '')\n"
+                                "make('countless.zip', " + std::to_string(XJZipUnpacker::MAX_ENTRIES + 1) + ")\n"
+                                "make('countable.zip', 1000)\n");
     ASSERT_EQ(shell("python3 '" + (home / "make.py").string() + "'"), 0);
     EXPECT_FALSE(XJZipUnpacker::unpack((home / "countless.zip").string(), (home / "folder").string()));
     EXPECT_FALSE(std::filesystem::exists(home / "folder"));
+
+    // Empty files in a folder without an entry of its own are accepted, so neither of these is
+    // what the larger archive was refused for.
+    ASSERT_TRUE(XJZipUnpacker::unpack((home / "countable.zip").string(), (home / "countable").string()));
+    EXPECT_TRUE(std::filesystem::exists(home / "countable/e/0"));
+    EXPECT_TRUE(std::filesystem::exists(home / "countable/e/999"));
 }
 
 TEST_F(ZipTest, UnpackingStopsAtItsBoundAndLeavesNothing) {
